The UI test that drives a button with real SDL mouse events clicks at the exact vertical centre of the screen, so it passes even if the y axis is never flipped. It should fail when mouse clicks land at the vertically mirrored position.

The test queues a left-button press and release at (400, 300) over a button that sits in the middle of the canvas. SDL counts y from the top and the UI counts it from the bottom, and the comment above `push` admits that at 300 of 600 both give the same point. That makes the test blind to the conversion it should be exercising: 300 stays 300 whether the input code flips y or passes it through, so `clicks` reaches 1 in both cases. The other UI tests probably feed UI coordinates straight to the pointer functions, so this is the natural place to pin the axis down.

I move the button off the centre line with `Pos(100, 150)`. Canvas positions count from the centre and this canvas keeps one unit per pixel, so the 100 x 100 button covers x from 450 to 550 and y from 400 to 500. An SDL event at (500, 150) then has to become y = 450 in UI terms to hit it. If the flip were missing, y would stay 150, the pointer would be over empty space, and both the hover check and the click count would fail. Changing x as well costs nothing and takes the pointer off the horizontal centre too.

I also press and release at the mirrored point, (500, 450) in SDL terms, which is y = 150 from the bottom. Nothing lies there, so `IsPointerOverGameObject()` must be false and `clicks` must stay at 1. This shows that the first click counted because of where it landed, and that the pointer position follows each new event. Each press and release still gets its own frame, since queued events are handled during a frame.

I aim at the middle of the button rather than near an edge, because a conversion that gives 449 instead of 450 is a legitimate pixel convention and should not break the test. The comment about both axes agreeing at 300 no longer holds, so it has to describe the new coordinates.

@@ -200,10 +200,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     int clicks = 0;
     UiNode c = UiNode::CreateCanvas("C").Activate();
-    c.AddButton("B").Size(100, 100).OnClick([&] { ++clicks; });
+    // Covers x from 450 to 550 and y from 400 to 500. It lies off the centre line because there a
+    // click would arrive even with the y axis upside down.
+    c.AddButton("B").Pos(100, 150).Size(100, 100).OnClick([&] { ++clicks; });
     Frames(1);
     // Queues a left-button event; SDL copies it, so the local may go out of scope. SDL counts y
-    // from the top and the UI from the bottom, but at 300 of 600 both give the same point.
+    // from the top and the UI from the bottom, so 150 of 600 here is 450 for the UI.
     auto push = [](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -212,12 +214,19 @@
         e.button.button = SDL_BUTTON_LEFT;
         SDL_PushEvent(&e);
     };
-    push(SDL_MOUSEBUTTONDOWN, 400, 300);
+    push(SDL_MOUSEBUTTONDOWN, 500, 150);
     // Queued events are handled during a frame, so press and release each get one before the
     // result is checked.
     Frames(1);
     EXPECT_TRUE(ui().IsPointerOverGameObject());
-    push(SDL_MOUSEBUTTONUP, 400, 300);
+    push(SDL_MOUSEBUTTONUP, 500, 150);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // The mirrored point is 150 from the bottom, where nothing lies.
+    push(SDL_MOUSEBUTTONDOWN, 500, 450);
+    Frames(1);
+    EXPECT_FALSE(ui().IsPointerOverGameObject());
+    push(SDL_MOUSEBUTTONUP, 500, 450);
     Frames(1);
     EXPECT_EQ(clicks, 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
